The structure lists state their rules several times over. Which children of a library are listed, and what makes a structure TOP, is written out separately for the structures control, the Structures dialog, the labels and the TOP count, so one of them can drift from the others unnoticed. Gathering library structures also grows the list one pointer at a time and runs a dynamic cast for each structure. Each rule should be stated once, and library structures should go into storage sized for them, without a cast for ordinary entities. The entries, their order, the labels and the counts must stay exactly as they are.

Two rules decide what the structure windows show: a library contributes its structure children in child order, and a structure is TOP when its `referenced` flag is clear. Neither rule has a single home today. `AppendLibraryStructures` tests `!s->referenced` for its filter, `CountStructures` repeats the same condition, and `StructureChoiceLabel` and `StructureListLabel` each read the flag again to decide whether to write "(TOP)". If the meaning of TOP ever gains a condition, four expressions have to change together, and nothing but care ensures that they do.

The library walk is split in a similar way. `Fill` loops over the main list, calls `AsLibrary` and passes each library on. `CollectStructures` has its own loop, and it also repeats the test that `numChildren` is above 0 and `children` is not null, because it has to know whether any library had children. `AppendLibraryStructures` makes that same test again, and `ChildrenOf` makes it once more for structures. These copies agree at present, so this is not a wrong result. It is a structure in which a wrong result would be easy to introduce.

The gathering itself is also wasteful. `AppendLibraryStructures` calls `push_back` without any reservation, so the vector reallocates as it grows. With the usual doubling growth, five structures take four allocations and leave a capacity of eight. In the choice list that spare capacity stays for as long as the list is filled. `Clear` already asks for its memory back with `shrink_to_fit`, so the class evidently cares about what it holds.

The last cost is the cast. `AsLibrary` and `AsStructure` first compare the type code and then run a `dynamic_cast`. The comment on `VORNEntityOfClass` in the entity header explains that a cast across libraries compares type names, and that two virtual calls decide the same question when an entity's type code and class bit agree. Documents are reached through a virtual interface from another library, so this is probably the situation here for every library and structure that is loaded.

I start with the TOP rule. A small predicate `IsTop` answers false for null and otherwise the inverse of `referenced`. A second one, `IsListed`, combines it with the `topOnly` argument: the TOP structures when that is asked, otherwise any structure that is not null. The filter of the walk and `CountStructures` both use `IsListed`, and the two label functions use `IsTop`.

Next comes the walk. `ForEachLibraryStructure` is a template that takes the entities, the `topOnly` flag and a callable, and calls it for each admitted structure, library after library. It returns whether any library had children. That return value matters to `CollectStructures`, which must not fall back to the top entities when a library has children of other kinds only. Deriving the answer from an empty result would be wrong, because a library holding only tools gives no structures and still rules the fallback out.

The callable exists so that the same walk can run twice. `GatherLibraryStructures` first counts the admitted structures, reserves room for that number, and then walks again to append them. I considered reserving the sum of the libraries' child counts instead, which needs only one pass. With `topOnly` set, though, a library with many referenced structures and a few TOP ones would leave a large unused block, which is the very thing I want to avoid. Shrinking afterwards would need a second allocation and a copy.

Two passes would be hard to defend if each still ran a `dynamic_cast` per structure. This is why the change of cast belongs to the same work. `AsLibrary` and `AsStructure` keep their type code test and then call `VORNEntityOfClass` with the class bit that belongs to the code. For a regular structure the code is 26 and the bit is `VORN_FLAG_STRUCTURE`, so the pointer comes from a static cast. An entity that carries code 26 but answers another bit, or none, still goes to the `dynamic_cast` inside the helper and is rejected or accepted as it is today. For the structure I pass `VORN_CLASS_BITS_STRUCTURE`, which the header defines for exactly this class. It includes the tool bit, but a tool has code 27 and never passes the first test.

The test on the count and the array becomes one template, `OwnedChildren`, which works for a library and for a structure because both have `numChildren` and `children`. It returns the existing `SVORNChildren` range, empty for a null owner. `ChildrenOf` keeps its signature and simply calls it, so its callers iterate over the same range. Because null gives an empty range, the walk can pass the result of `AsLibrary` straight on, without a branch for entities that are not libraries.

As an example, take one library with five structures, of which two are TOP, and a call with `topOnly` set. Under the present lines two pointers are pushed, each through a growth step when capacity doubles from one. Under the new lines the first walk counts 2, a single reservation makes room for 2, and the second walk appends the same two pointers in the same order. Without `topOnly` the count is 5 and so is the reservation. The labels do not move either: a TOP structure named CELL gives "CELL   (TOP)" in the control and "CELL (TOP)" in the dialog, before and after.

For the fallback, take top entities that consist of one library with three tools and one loose structure. Today `libraryWithChildren` becomes true, nothing is appended, and the result is empty. In the new form `GatherLibraryStructures` returns true with an empty vector, and `CollectStructures` returns it at once. If the library has no children at all, the helper returns false and the loose structure is collected, as before. The extra `out.empty()` test can go, because a structure is only ever appended from a library that has children. The fallback itself keeps growing with `push_back`, since it does not gather from libraries.

Memory failure needs a look, because both callers treat it as an empty answer. The reservation is the only allocation in `GatherLibraryStructures`, provided the entities do not change between the two walks, so `std::bad_alloc` comes before any pointer is stored. It still leaves through the existing handlers: `Fill` clears both lists and returns false, and `CollectStructures` clears its vector. The labels are still built aside and swapped in last.

`Fill` has no use for the returned flag. A main list without any library structure still yields "<Whole File>" and a true result, and I want that to remain, so a short comment says why the answer is ignored. The conversion of `list.size()` to `int` is safe, because the size comes from an `int` that the document gave.

Tests should pin the parts that this rewrite could disturb. The corpus tests already use both `CollectStructures` and `CountStructures(true)`. Beyond that, I would check two libraries with mixed TOP and referenced structures for order under both values of `topOnly`, a library with only tools next to a loose structure, a library with a positive count and a null array, and an entity that has type code 26 without being of the structure class. The label texts deserve exact comparisons, including the three blanks for an unnamed TOP structure.

@@ -29,10 +29,21 @@
   return wxString::From8BitData(structure->name);
 }
 
+// The TOP rule, in one place: a structure is TOP when its referenced flag is clear. Null is not.
+bool IsTop(SVORN2DBaseStructure const* structure) {
+  return structure != nullptr && !structure->referenced;
+}
+
+// Whether a list takes a structure: the TOP ones only when asked, else any but null.
+bool IsListed(SVORN2DBaseStructure const* structure, bool topOnly) {
+  return topOnly ? IsTop(structure) : structure != nullptr;
+}
+
 // The library of an entity of the main list, or null: type code 24 and of the library class.
+// The class bit settles the class of a regular entity; only an irregular one costs a cast.
 SVORN2DBaseLibrary* AsLibrary(SVORNBaseEntity* entity) {
   if (entity == nullptr || entity->GetBaseEntityType() != BaseEntityLibrary) return nullptr;
-  return dynamic_cast<SVORN2DBaseLibrary*>(entity);
+  return VORNEntityOfClass<SVORN2DBaseLibrary>(entity, VORN_FLAG_LIBRARY);
 }
 
 // The document's main list; empty when it has none or cannot give it.
@@ -53,14 +64,45 @@
   return list;
 }
 
-// Appends the structure children of a library (TOP ones only when asked) to out.
-void AppendLibraryStructures(SVORN2DBaseLibrary const* library, bool topOnly,
+// The children of a library or a structure; empty without an owner, when the count is not above 0
+// or when there is no array.
+template <class Owner>
+SVORNChildren OwnedChildren(Owner const* owner) {
+  if (owner == nullptr || owner->numChildren <= 0 || owner->children == nullptr) return {};
+  return {owner->children, owner->numChildren};
+}
+
+// The library walk, in one place: calls visit with each structure child (TOP ones only when
+// asked) of the libraries among the entities, library after library in child order. True when any
+// library has children, even when none of them is a structure.
+template <class Visit>
+bool ForEachLibraryStructure(int count, SVORNBaseEntity* const* entities, bool topOnly,
+                             Visit visit) {
+  bool libraryWithChildren = false;
+  for (int i = 0; i < count; ++i) {
+    const SVORNChildren children = OwnedChildren(AsLibrary(entities[i]));
+    if (children.count > 0) libraryWithChildren = true;
+    for (SVORN2DBaseEntity* child : children) {
+      SVORN2DBaseStructure* s = AsStructure(child);
+      if (IsListed(s, topOnly)) visit(s);
+    }
+  }
+  return libraryWithChildren;
+}
+
+// Appends the structures of the library walk to out and answers as the walk does. The first walk
+// only counts, so out grows once and to the size it needs; if memory runs out, that happens
+// before any structure is appended.
+bool GatherLibraryStructures(int count, SVORNBaseEntity* const* entities, bool topOnly,
                              std::vector<SVORN2DBaseStructure*>& out) {
-  if (library->numChildren <= 0 || library->children == nullptr) return;
-  for (int32_t i = 0; i < library->numChildren; ++i) {
-    SVORN2DBaseStructure* s = AsStructure(library->children[i]);
-    if (s != nullptr && (!topOnly || !s->referenced)) out.push_back(s);
-  }
+  size_t n = 0;
+  const bool libraryWithChildren = ForEachLibraryStructure(
+      count, entities, topOnly, [&n](SVORN2DBaseStructure*) { ++n; });
+  if (n == 0) return libraryWithChildren;
+  out.reserve(out.size() + n);
+  ForEachLibraryStructure(count, entities, topOnly,
+                          [&out](SVORN2DBaseStructure* s) { out.push_back(s); });
+  return libraryWithChildren;
 }
 
 }  // namespace
@@ -70,27 +112,26 @@
 }
 
 wxString StructureChoiceLabel(SVORN2DBaseStructure const* structure) {
-  const bool top = structure != nullptr && !structure->referenced;
   const wxString name = StructureDisplayName(structure);
-  return top ? wxString::Format("%s   (TOP)", name) : name;
+  return IsTop(structure) ? wxString::Format("%s   (TOP)", name) : name;
 }
 
 wxString StructureListLabel(SVORN2DBaseStructure const* structure) {
   // Takes null and unnamed structures out before the dereference below. An unnamed TOP one
   // therefore reads "Unnamed Structure   (TOP)", with three blanks.
   if (!HasName(structure)) return StructureChoiceLabel(structure);
-  return structure->referenced ? NameOf(structure) : wxString::Format("%s (TOP)", NameOf(structure));
+  const wxString name = NameOf(structure);
+  return IsTop(structure) ? wxString::Format("%s (TOP)", name) : name;
 }
 
 SVORN2DBaseStructure* AsStructure(SVORNBaseEntity* entity) {
   if (entity == nullptr || entity->GetBaseEntityType() != BaseEntityStructure) return nullptr;
-  return dynamic_cast<SVORN2DBaseStructure*>(entity);
+  // A tool also has a bit in this mask, but its type code has already ruled it out.
+  return VORNEntityOfClass<SVORN2DBaseStructure>(entity, VORN_CLASS_BITS_STRUCTURE);
 }
 
 SVORNChildren ChildrenOf(SVORN2DBaseStructure const* structure) {
-  if (structure == nullptr || structure->numChildren <= 0 || structure->children == nullptr)
-    return {};
-  return {structure->children, structure->numChildren};
+  return OwnedChildren(structure);
 }
 
 // --- the entries of a structures control
@@ -103,10 +144,9 @@
   const std::vector<SVORNBaseEntity*> list = MainList(document);
   if (list.empty()) return false;
   try {
-    for (SVORNBaseEntity* e : list) {
-      if (SVORN2DBaseLibrary* library = AsLibrary(e))
-        AppendLibraryStructures(library, topOnly, structures);
-    }
+    // The answer is ignored: a main list without library children still has its "<Whole File>"
+    // entry.
+    GatherLibraryStructures(static_cast<int>(list.size()), list.data(), topOnly, structures);
     // The labels are built aside and swapped in last. If memory runs out on the way, the handler
     // also drops the structures already gathered, so the two lists never differ in length by more
     // than the "<Whole File>" entry.
@@ -154,7 +194,7 @@
 int CVORNStructureChoiceList::CountStructures(bool topOnly) const {
   int n = 0;
   for (SVORN2DBaseStructure* s : structures)
-    if (s != nullptr && (!topOnly || !s->referenced)) ++n;
+    if (IsListed(s, topOnly)) ++n;
   return n;
 }
 
@@ -164,20 +204,11 @@
   std::vector<SVORN2DBaseStructure*> out;
   if (top == nullptr || count <= 0) return out;
   try {
-    // Set by any library that has children, even when none of them is a structure. In that case
-    // the fallback below is not taken and the result is empty.
-    bool libraryWithChildren = false;
-    for (int i = 0; i < count; ++i) {
-      SVORN2DBaseLibrary* library = AsLibrary(top[i]);
-      if (library == nullptr || library->numChildren <= 0 || library->children == nullptr)
-        continue;
-      libraryWithChildren = true;
-      AppendLibraryStructures(library, false, out);
-    }
-    if (!libraryWithChildren && out.empty()) {
-      for (int i = 0; i < count; ++i)
-        if (SVORN2DBaseStructure* s = AsStructure(top[i])) out.push_back(s);
-    }
+    // Any library that has children settles the answer, even when none of them is a structure. In
+    // that case the fallback below is not taken and the result is empty.
+    if (GatherLibraryStructures(count, top, false, out)) return out;
+    for (int i = 0; i < count; ++i)
+      if (SVORN2DBaseStructure* s = AsStructure(top[i])) out.push_back(s);
   } catch (std::bad_alloc const&) {
     // A partly gathered list would look complete to the caller, so running out of memory gives
     // none at all.
